When a MIDI song has ended, the point where its dying notes are cut off depends on how many bytes the caller asks Render for. With small requests, a few samples near a zero crossing are enough to end the sound while a note is still clearly audible. With large requests, needless silence follows the last note. The sound should end once the output has stayed nearly silent for a twentieth of a second, however the requests are divided. The two-second limit on the tail stays, and a song played on a reused synthesizer must behave the same way.

Once `songEnded_` is set, `Render` synthesizes a tail and decides after each block whether the notes have died away. The decision has two parts. `tailFrames_` must have reached a twentieth of the sample rate, and every sample in `stereo_` must have an absolute value below 8. The first part measures the whole tail so far, but the second looks at the last block alone, because `stereo_` holds nothing older. The code therefore knows that 2205 frames of tail have passed at 44100 Hz, but not that those frames were quiet.

The length of that last block is mostly the caller's choice. In the tail, `n` is whatever remains of the request, limited only by the two-second cap. A short request makes a short block, and a short block can lie entirely around a zero crossing of a loud wave. A request for one frame needs only one left and one right sample near zero. The test is meant to detect silence, but for small blocks it detects a momentary low value.

Take 16-bit stereo at 44100 Hz, requests of 64 bytes, which is 16 frames, and a dying 50 Hz tone with an amplitude of 100. Near a crossing the tone changes by about 0.7 per frame, so 16 frames centred on the crossing stay within about ±6. The first block that can be tested ends at tail frame 2208. If it is such a block, the present code sets `finished_` there, although the tone would be back near 100 about a quarter of a period later. With the new code, those frames only add to a count of quiet frames, and the next sample of 8 or more starts the count again.

Large requests have the opposite fault. The default set-up uses buffers of 200 ms, which is 8820 frames at 44100 Hz. Suppose the last sample of 8 or more is in the 3001st frame of a tail that starts with a request. The present code sees a block that is not wholly quiet, returns all 8820 frames, and ends only after another 8820 silent ones, at 17640. The new code ends at frame 5206, which is 3001 plus 2205. With requests of 16 frames it also ends at 5206, as long as FluidSynth produces the same samples whatever block size it is asked for, which it probably does.

What I need is a run of consecutive quiet frames that survives from one call to the next. `countQuiet` searches the block backwards for the last loud sample. If there is none, the block's frames are added to the run; otherwise the run becomes the number of whole frames after that sample. Integer division by two handles the case where the left sample of a frame is loud and the right one is not: the distance from the end is then odd, and the half frame is dropped. Both sides are examined before any mono mix, as they are now.

Counting alone would stop the early cut, but the end would still fall on a block boundary. So I also limit each tail block to `framesToQuietEnd()`, the number of frames the run still lacks. A block can then complete the run exactly at its own end and never go past it. The limit stays positive while the renderer is unfinished, so the loop always advances, and the existing `n == 0` branch still handles the two-second cap. Merely refusing to test blocks shorter than 50 ms would be simpler, but a caller with small buffers would then always get the full two seconds.

The run has to be stored somewhere between calls. A member of `SynthMidiRenderer` would be the obvious place, but that class is declared in the header, and this fix can stay inside one file. `Synth` is defined here, is owned by one renderer at a time, and already knows its `sampleRate`. The run describes that synthesizer's recent output, so it fits there reasonably well.

The cost of that choice is the pool. A renderer that finishes by silence leaves its synthesizer with a complete run, and the next song would then find no quiet frames left to wait for and lose its tail at once. `give` already returns the synthesizer to the state of a new one, so it also sets `quietFrames` to zero. A newly made synthesizer starts at zero through the member initializer.

The level of 8 and the twentieth of a second keep their values. At 31250 Hz the integer division gives 1562 frames, the same as the present cast of 1562.5. The separate comparison with `tailFrames_` can go, because only tail frames are counted and a full run already implies that much tail. Callers will notice that the last non-empty `Render` can come earlier and be shorter than before. The interface allows this, since `Render` returns the number of bytes it wrote, and the two-second cap already produces short results.

A test should render the same short song with requests of 16 frames and of 8820 frames, and expect the same total length from both. It should also check that the last loud frame is followed by exactly 2205 frames at 44100 Hz when the cap has not cut the tail. A third check should play the song twice in succession with the same SoundFont and rate, so that the second run probably takes the pooled synthesizer, and expect the tail to have the same length again. A note that is still loud after two seconds should end at 88200 tail frames.

@@ -3,9 +3,10 @@
  * or builds one, makes it the sequencer's MidiOut and begins a pass. Render then alternates
  * between running the sequencer up to the clock of the current frame and synthesizing only as many
  * frames as reach the next event, so each event lands on its own sample. After the song ends it
- * renders a tail of at most two seconds, cut short by near-silence, or restarts the pass when
- * looping. Destruction resets the synthesizer and hands it back to a pool of at most two, which
- * preloadSoundFont can also fill from a detached thread.
+ * renders a tail of at most two seconds, cut short by a twentieth of a second of near-silence
+ * however the caller divides its requests, or restarts the pass when looping. Destruction resets
+ * the synthesizer and hands it back to a pool of at most two, which preloadSoundFont can also fill
+ * from a detached thread.
  */
 #include "player/midirenderer.h"
 
@@ -31,6 +32,12 @@
 // The synthesizer after the song's last event: at most this long while its notes die away.
 constexpr double kLongestTailSeconds = 2.0;
 
+// A sample whose absolute value is below this counts as silence.
+constexpr int kQuietLevel = 8;
+
+// The tail ends early after 1/kQuietEndsPerSecond of a second of unbroken silence.
+constexpr int kQuietEndsPerSecond = 20;
+
 // Drops every message it is given.
 void quietLog(int, const char*, void*) {}
 
@@ -54,6 +61,25 @@
     fluid_synth_t* synth = nullptr;
     std::string soundFont;
     int sampleRate = 0;
+    // The silent frames at the very end of the tail rendered so far. Kept from one Render call to
+    // the next, so a run of silence may span any number of blocks.
+    std::int64_t quietFrames = 0;
+
+    // Takes in the next block of the tail, interleaved stereo: a wholly silent block lengthens the
+    // run, any other leaves only the frames after its last loud sample.
+    void countQuiet(const std::vector<std::int16_t>& stereo) {
+        const auto loud =
+            std::find_if(stereo.rbegin(), stereo.rend(),
+                         [](std::int16_t s) { return std::abs(s) >= kQuietLevel; });
+        // A loud left sample leaves an odd distance; the division drops that half frame.
+        const auto quiet = static_cast<std::int64_t>(loud - stereo.rbegin()) / 2;
+        quietFrames = loud == stereo.rend() ? quietFrames + quiet : quiet;
+    }
+
+    // The silent frames still missing before the tail may end: 2205 at 44100 Hz after a loud one.
+    std::int64_t framesToQuietEnd() const {
+        return sampleRate / kQuietEndsPerSecond - quietFrames;
+    }
 
     // The synthesizer is deleted before the settings it was built from; members left null by a
     // failed makeSynth are skipped.
@@ -195,6 +221,8 @@
         // Back to the state of a new synthesizer: no voices, controllers reset, and a second of
         // silence so that no reverb or chorus tail reaches the next song.
         fluid_synth_system_reset(s->synth);
+        // The silence that ended this song must not count towards the end of the next one.
+        s->quietFrames = 0;
         // The silence is rendered in blocks of 4096 frames, rounding up: at 44100 Hz that is 11
         // blocks, 45056 frames, into one interleaved scratch buffer.
         std::vector<std::int16_t> scratch(2 * 4096);
@@ -374,6 +402,9 @@
             const auto longest = static_cast<std::int64_t>(kLongestTailSeconds * rate);
             // The tail is capped at kLongestTailSeconds: 88200 frames at 44100 Hz.
             n = std::min<std::size_t>(n, static_cast<std::size_t>(longest - tailFrames_));
+            // No block goes past the frame at which the silence could be long enough, so the end
+            // falls on the same frame for every buffer size.
+            n = std::min<std::size_t>(n, static_cast<std::size_t>(synth_->framesToQuietEnd()));
             if (n == 0) {
                 finished_ = true;
                 break;
@@ -382,12 +413,13 @@
         }
         synthesize(buffer + written * frameBytes, n);
         written += n;
-        // After at least 1/20 s of tail (2205 frames at 44100 Hz), a block whose samples all lie
-        // within ±7 ends the sound; stereo_ holds only the last block.
-        if (songEnded_ && tailFrames_ >= static_cast<std::int64_t>(rate / 20) &&
-            std::all_of(stereo_.begin(), stereo_.end(),
-                        [](std::int16_t s) { return std::abs(s) < 8; }))
-            finished_ = true; // the notes have died away
+        // stereo_ holds only the last block, which may be a few frames around a zero crossing, so
+        // the synthesizer keeps the length of the silence across blocks and calls.
+        if (songEnded_) {
+            synth_->countQuiet(stereo_);
+            if (synth_->framesToQuietEnd() <= 0)
+                finished_ = true; // the notes have died away
+        }
     }
     // Shorter than asked only when the song has finished; 0 on every later call.
     return written * frameBytes;
